BM_WorldSounds reports processor time only as a mean per frame for the half and full tables, so a single expensive audio frame disappears in the average. Report each side's slowest frame too, in microseconds, so that spikes are visible. The existing counters must keep their meaning.

Each side of the benchmark runs `kFramesATurn` frames, 20 of them, and adds the result of every `scene.Frame` call straight into `half` or `full`. The separate frame times are lost at that point, and the counters can only divide the sums by `frames`. For audio that runs once per game frame, the mean is only part of the answer, because one long frame matters even when its neighbours are cheap. There is also a likely source of such frames here: the sides alternate, so the first frame of a turn probably has to start or stop the sounds of the half of the tables that changes.

`Frame` already returns the thread's processor seconds for one frame, so I only need to hold that value in a local, add it to the sum as before and keep the maximum beside it. Timing a whole turn from outside would not separate the frames. Storing every sample for percentiles would need a buffer and a sort for little more insight. I keep one maximum per side rather than a shared one, since the comparison of half against full tables is what this benchmark is about.

Suppose 19 frames of a full turn take 100 microseconds each and one takes 400. With one iteration, the present code reports `cpu_full_us_a_frame` as 115, which looks harmless. The new code still reports 115, and `cpu_slowest_full_us` shows 400. If all 20 frames take 100, both figures are 100.

The maxima are already per frame, so they are scaled to microseconds but not divided by `frames`. They belong under the existing `half > 0.0` check with the other processor time counters. A maximum is noisier than a mean, so I would not attach a limit to it. What can be checked is that each slowest value is at least its side's mean, apart from rounding. `std::max` needs `<algorithm>`, and the comment at the top should describe the new figures.

@@ -10,9 +10,12 @@
 // the full side's time over the half side's (`ratio` the same in wall time). Part of a frame does
 // not grow with the tables (the upkeep of the channels, the permanent entities), so the ratio lies
 // below 2. The heap allocations of 50 steady full frames are counted (none: a counting allocator
-// watches).
+// watches). The slowest single frame of each side is reported beside the means, in microseconds of
+// the thread's processor time (`cpu_slowest_half_us` and `cpu_slowest_full_us`): a mean hides a
+// frame that costs far more than the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -211,23 +214,32 @@
 
     constexpr int kFramesATurn = 20;
     double half = 0.0, full = 0.0;
+    double slowestHalf = 0.0, slowestFull = 0.0;
     bench::RunSideBySide(
         state, "half_tables",
         [&] {
-            for (int frame = 0; frame < kFramesATurn; ++frame)
-                half += scene.Frame(false);
+            for (int frame = 0; frame < kFramesATurn; ++frame) {
+                const double seconds = scene.Frame(false);
+                half += seconds;
+                slowestHalf = std::max(slowestHalf, seconds);
+            }
             return true;
         },
         "full_tables",
         [&] {
-            for (int frame = 0; frame < kFramesATurn; ++frame)
-                full += scene.Frame(true);
+            for (int frame = 0; frame < kFramesATurn; ++frame) {
+                const double seconds = scene.Frame(true);
+                full += seconds;
+                slowestFull = std::max(slowestFull, seconds);
+            }
             return true;
         });
     const double frames = double(state.iterations()) * kFramesATurn;
     if (half > 0.0) {
         state.counters["cpu_half_us_a_frame"] = half * 1e6 / frames;
         state.counters["cpu_full_us_a_frame"] = full * 1e6 / frames;
+        state.counters["cpu_slowest_half_us"] = slowestHalf * 1e6;
+        state.counters["cpu_slowest_full_us"] = slowestFull * 1e6;
         state.counters["cpu_ratio"] = full / half;
     }
     state.counters["allocations_in_50_frames"] = double(allocations);
